The themed machine play test starts the client with seed 1 and nothing else, so anyone who wants to see a machine's feature under other draws has to change the source and rebuild. Let the environment variable `VAREMO_PLAY_SEED` choose the seed for a run. When it is unset or empty, the test must play seed 1 as it does today. A value that is not made up of decimal digits should fail the test with a clear message before the client starts. When a check on a client run fails, the failure should say which seed was played.

The play test builds one shell command per machine, and the seed is part of a string literal in it: `--seed 1`. The comment above the command gives the reason for a fixed value: with a seed from the clock, some runs draw no feature in the time given. That is a good reason for a fixed default, but it also means that every run repeats the same draws. A developer who has touched a feature and wants to see it under different draws can only do so by changing the literal and rebuilding the test.

An environment variable suits this better than the alternatives. A list of seeds played on every run would multiply the running time, because each machine may already take up to the 300 seconds that `timeout` allows. It would also bring in seeds for which nobody knows whether a feature is drawn. A command line flag would need its own parsing next to the flags of the test framework, whereas `std::getenv` needs only `<cstdlib>`. The default stays a named constant, `kDefaultSeed`, and the explanation about the clock moves to it, since that is now where the choice of seed 1 is made.

I keep the environment lookup apart from the decision. `SeedOrDefault` takes the raw value that `std::getenv` returns, which may be null, and gives back either that value or the default. The test body does the lookup itself. This way the fallback can be checked with plain arguments, and no test has to alter the environment of the process that also runs the client. An empty value counts as unset, because a script that exports the variable without a value most likely means to ask for nothing special.

The value has to be checked because it ends up in a shell command. `RunCommand` hands the string to `popen`, so a space or a semicolon in the value would change the command instead of the seed. `IsDecimal` accepts a non-empty string of the digits 0 to 9, which is also the form of the literal used today. A negative or hexadecimal seed is refused; whether the client would take one still has to be checked, and a narrow rule can be widened later. I set no upper limit, because the range that the client accepts is not something this test should guess.

With the variable unset, the command contains `--seed 1 --play-slot 205` for machine 205, both under the present lines and under the new ones. With `VAREMO_PLAY_SEED=42`, the present lines ignore the variable and still play seed 1, while the new lines produce `--seed 42 --play-slot 205`. With `VAREMO_PLAY_SEED=4x`, the present lines again play seed 1. The new lines stop at an assertion that quotes `4x`, and the client is not started.

Once the seed can vary, a failure has to say which one was played, otherwise the result cannot be repeated. Adding the seed to each message by hand would be easy to forget for the next check, so I use `SCOPED_TRACE` ahead of the run. It attaches the seed to any failure that follows in the test body. A chosen seed may draw no feature in time, and then the test fails as it should, since it has not seen what it is there to see. I do not turn that case into a skip, because a skip could also hide a feature that has stopped starting. The trace makes it plain that the seed is the first thing to look at.

A small test without the client should pin down the seed rules. A null pointer and an empty string give the default, and `42` comes back unchanged. `IsDecimal` accepts the default itself and a longer number. It refuses the empty string, `-1`, `0x1F`, two numbers separated by a space, and a number followed by a second shell command. The checks on the client run keep their conditions, so a run without the variable asks as much of each machine as before.

@@ -2,11 +2,15 @@
 // the machine's reels into the machine's feature, the feature logs its total when it ends, and
 // play goes back to the main game's spins afterwards. (The machines whose features wait for a
 // player's choice, and JTW's end panel, are played through the client in slot.Themes/ThemeMachines.)
+//
+// VAREMO_PLAY_SEED=<decimal number> in the environment plays the machines with another seed than the
+// default one; such a seed may draw no feature in the time given, and the test then fails.
 #include <gtest/gtest.h>
 
 #include "client_run.h"
 
 #include <unistd.h>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <regex>
@@ -36,6 +40,30 @@
 };
 // clang-format on
 
+/// The seed played when the environment names none. One seed: with a seed from the clock some runs
+/// draw no feature in the time given.
+constexpr const char* kDefaultSeed = "1";
+
+/// The seed that `value` (an environment variable's value, null when unset) asks for; the default
+/// one when it is unset or empty.
+std::string SeedOrDefault(const char* value) { return value && *value ? value : kDefaultSeed; }
+
+/// True when `seed` is decimal digits only, so that it can stand in a shell command as it is.
+bool IsDecimal(const std::string& seed) {
+  return !seed.empty() && seed.find_first_not_of("0123456789") == std::string::npos;
+}
+
+TEST(ThemedPlaySeed, FallsBackToTheDefaultAndTakesDecimalDigitsOnly) {
+  EXPECT_EQ(SeedOrDefault(nullptr), kDefaultSeed);
+  EXPECT_EQ(SeedOrDefault(""), kDefaultSeed);
+  EXPECT_EQ(SeedOrDefault("42"), "42");
+  EXPECT_TRUE(IsDecimal(kDefaultSeed));
+  EXPECT_TRUE(IsDecimal("9070"));
+  for (const char* bad : {"", "-1", "0x1F", "1 2", "1; true"}) {
+    EXPECT_FALSE(IsDecimal(bad)) << "\"" << bad << "\"";
+  }
+}
+
 class ThemedPlay : public ::testing::TestWithParam<PlayRow> {};
 
 TEST_P(ThemedPlay, PlaysIntoTheFeatureLogsItsTotalAndSpinsOnInTheMainGame) {
@@ -43,10 +71,13 @@
   const std::filesystem::path prefs =
       std::filesystem::temp_directory_path() /
       ("varemo-themes-play-" + std::to_string(::getpid()) + "-" + std::to_string(row.machine) + ".json");
-  // One seed: with a seed from the clock some runs draw no feature in the time given.
+  const std::string seed = SeedOrDefault(std::getenv("VAREMO_PLAY_SEED"));
+  ASSERT_TRUE(IsDecimal(seed)) << "VAREMO_PLAY_SEED takes decimal digits only, not \"" << seed << "\"";
+  // Every failure from here on names the seed, so that the run can be repeated.
+  SCOPED_TRACE("played with VAREMO_PLAY_SEED=" + seed);
   const clienttest::RunResult r = clienttest::RunCommand(
       "timeout 300 " + std::string(VAREMO_BINARY) + " --assets " + VAREMO_ASSETS_DIR + " --prefs " + prefs.string() +
-      " --fast --seconds 1200 --seed 1 --play-slot " + std::to_string(row.machine));
+      " --fast --seconds 1200 --seed " + seed + " --play-slot " + std::to_string(row.machine));
   std::filesystem::remove(prefs);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(r.Has(row.entered)) << "machine " << row.machine << " entered its feature";
